The run tests spell out the same scene pieces again and again. The one-triangle object is written in full wherever a test needs one, the closed box appears three times, and the capacity tests fill scenes through accumulators declared far from the cases that use them. A reader has to compare long argument lists to see that two scenes differ only in a name or a material. Please have each of these pieces described once, and let the capacity cases show their own counts. The scenes converted and the checks made must stay exactly as they are.

The triangle mesh `kTri` is already shared, but the object built from it is not. The call `meshObject(..., kTri, {{0, 1, 2, 7}})` is written out eight times, four of them with a trailing `{faceMaterial(..., {0})}` group. Only two things vary between these calls: the object's name, and whether its single face has a material. The rest is repetition that a reader must check by eye before trusting that it is the same triangle.

The closed box has the same problem. The corner values 0, 0, 0, 10, 6, 4 and `boxTriangles(true)` are written once for the boxes-file test and twice in the capacity test, for `box_1` and `obb_1`. There the name is the only difference, and it is the part that matters, because the capacity messages count collision boxes and oriented boxes separately.

The capacity test is also hard to follow. It declares four accumulators on one line and a fifth, `manyObbs`, at the end of another declaration, then fills all but `bigObjects` in separate loops. The case table at the bottom shows only names such as `manyObjects`, so checking that the count is one past the limit in the message means scrolling back to the loop. The test that converts exactly 10000 objects has the same kind of loop.

I want small local builders for the pieces that recur: `triangleObject` with a name, an overload that also takes a material name, `boxObject` with a name, and `repeated` to concatenate a part a given number of times. They belong in this file, beside `kTri`, since the triangle and the box dimensions are choices of these tests. The shared scene writer already offers the general `meshObject`, and it should not take on one suite's fixtures.

I prefer two overloads to one function with an empty material name as its default. An empty name would be a special value that the body has to test, and it would hide the difference between a face with no material group and a face whose group has an empty name. With overloads, the call shows which object is meant. The material list of 257 keeps its own loop, because every material there has a different name and `repeated` would write 257 identical ones.

The bytes handed to the converter must not change, and they do not. For the second-scene test, `meshObject("a", kTri, {{0, 1, 2, 7}}, {faceMaterial("first", {0})})` today gives an object named `a` whose face 0 uses `first`. `triangleObject("a", "first")` passes exactly those arguments to the same function, so the result is the same string. Likewise `triangleObject("b")` leaves out the group argument, as the present call does, so the case that expects `#materials= 0` still has no material named by a face.

For the object capacity, the present loop appends `tri` 10001 times to an empty string and passes the result to `scene`. `repeated(triangleObject("t"), 10001)` builds the same concatenation. From the chunk layouts in the scene writer, one such object is 138 bytes, so the 10001 objects take 1380138 bytes. That is below the 2000000 in the source-size message, so the case still aims at the object limit and not the byte limit. With 10000 the same expression serves the accepted case.

The vertex case needs no repetition helper. `bigObjects` is `big + big`, and `scene` concatenates the parts it is given, so `scene({big, big})` yields the same content with two objects of 60000 vertices, 120000 in total. I can also build the vertex vector inside the `meshObject` call, since `std::vector<V3>(60000)` is value-initialised to zeros just as the named vector is. The oversized scene keeps its 2000001 trailing zero bytes and only takes its triangle from the new builder.

The comments have to move with the counts. The remarks that 10001 and 1001 are one past their limits belong in the case table, next to the numbers. The remark about exactly 10000 objects belongs directly above the conversion that uses them. The comment on the 257 materials stays true where it is, and so does the one explaining why two big objects exceed 100000 vertices.

No new test is needed, because the existing cases already pin this down. The full mesh text in the first test depends on the triangle's corners, its face and its material, the second-scene cases depend on the material blocks, and the capacity cases look for a specific message for each limit. A slip in a builder, such as a wrong face index or a count off by one, should therefore show up in an assertion that already exists. All expected texts and statuses stay untouched, so the suite can serve as the check on this change.

@@ -19,11 +19,29 @@
 // out as the third written coordinate.
 const std::vector<V3> kTri = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
 
+// An object made of that one triangle, without a material or with the named one on its face.
+Bytes triangleObject(const std::string& name) { return meshObject(name, kTri, {{0, 1, 2, 7}}); }
+Bytes triangleObject(const std::string& name, const std::string& materialName) {
+    return meshObject(name, kTri, {{0, 1, 2, 7}}, {faceMaterial(materialName, {0})});
+}
+
+// A closed box object; the tests choose the kind of collision box by its name.
+Bytes boxObject(const std::string& name) {
+    return meshObject(name, boxVertices(0, 0, 0, 10, 6, 4), boxTriangles(true));
+}
+
+// The same part written count times in a row.
+Bytes repeated(const Bytes& part, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
+}
+
 // One material with an ambient colour and a texture map, used by the single face of one triangle
 // object; the console and .m3d text expected in the first test derive from it.
 Bytes smallScene() {
     return scene({material("wood", {ambient(0x8A, 0x5A, 0x2B), textureMap("WOOD.TGA")}),
-                  meshObject("table top", kTri, {{0, 1, 2, 7}}, {faceMaterial("wood", {0})})});
+                  triangleObject("table top", "wood")});
 }
 
 TEST(Run, WholeConsoleOfAConversion) {
@@ -66,7 +84,7 @@
 TEST(Run, ASecondSceneDataChunkStartsOver) {
     // A material and an object whose face uses it; both must be gone once the second chunk has
     // been read.
-    Bytes first = material("first") + meshObject("a", kTri, {{0, 1, 2, 7}}, {faceMaterial("first", {0})});
+    Bytes first = material("first") + triangleObject("a", "first");
     struct Case {
         const char* what;
         Bytes second;
@@ -74,9 +92,8 @@
         const char* count;
     };
     const Case cases[] = {
-        {"second scene without materials", meshObject("b", kTri, {{0, 1, 2, 7}}), "", "#materials= 0\n"},
-        {"second scene with its own",
-         material("second") + meshObject("b", kTri, {{0, 1, 2, 7}}, {faceMaterial("second", {0})}),
+        {"second scene without materials", triangleObject("b"), "", "#materials= 0\n"},
+        {"second scene with its own", material("second") + triangleObject("b", "second"),
          "material second {\ncolor c0c0c0\ntype LIGHT\n}\n", "#materials= 1\n"},
     };
     for (const Case& c : cases) {
@@ -230,7 +247,7 @@
     ScratchDir dir;
     RunResult r;
     // A lone 0x3D3D chunk, with no 0x4D4D root around it, still converts.
-    convertScene(dir, chunk(0x3D3D, meshObject("t", kTri, {{0, 1, 2, 7}})), &r);
+    convertScene(dir, chunk(0x3D3D, triangleObject("t")), &r);
     EXPECT_EQ(0, r.status);
     EXPECT_TRUE(fileExists(dir / "scene.m3d"));
 }
@@ -243,7 +260,7 @@
     // written.
     std::filesystem::create_directories(dir / "scene.box");
     RunResult r;
-    std::string m3d = convertScene(dir, scene({meshObject("box_1", boxVertices(0, 0, 0, 10, 6, 4), boxTriangles(true))}), &r);
+    std::string m3d = convertScene(dir, scene({boxObject("box_1")}), &r);
     EXPECT_EQ(-1, r.status);
     std::string tail = "creation du fichier boites : " + (dir / "scene.box") + "\nerreur\ncause : " +
                        systemReason(dir / "scene.box", "w") + "\n";
@@ -256,33 +273,26 @@
 
 // A scene past a capacity is refused whole: status -1 and no mesh file.
 TEST(Run, CapacitiesStopTheConversion) {
-    Bytes manyMaterials, manyObjects, manyBoxes, bigObjects;
+    Bytes manyMaterials;
     // 257 materials is one past the 256 of the message, even before "used" is counted.
     for (int i = 0; i < 257; ++i) manyMaterials += material("m" + std::to_string(i));
-    Bytes tri = meshObject("t", kTri, {{0, 1, 2, 7}});
-    // 10001 objects, one past 10000.
-    for (int i = 0; i < 10001; ++i) manyObjects += tri;
-    Bytes box = meshObject("box_1", boxVertices(0, 0, 0, 10, 6, 4), boxTriangles(true));
-    Bytes obb = meshObject("obb_1", boxVertices(0, 0, 0, 10, 6, 4), boxTriangles(true)), manyObbs;
-    // 1001 boxes and, below, 1001 oriented boxes: one past 1000 each.
-    for (int i = 0; i < 1001; ++i) manyBoxes += box;
-    for (int i = 0; i < 1001; ++i) manyObbs += obb;
     // 60000 vertices per object: each stays under 100000, but the two together hold 120000.
-    std::vector<V3> many(60000);
-    Bytes big = meshObject("big", many, {{0, 1, 2, 7}});
-    bigObjects = big + big;
+    Bytes big = meshObject("big", std::vector<V3>(60000), {{0, 1, 2, 7}});
     // A valid scene followed by 2000001 zero bytes, so the file exceeds 2000000 bytes whatever the
     // scene's own size.
-    Bytes oversized = scene({tri}) + Bytes(2000001, '\0');
+    Bytes oversized = scene({triangleObject("t")}) + Bytes(2000001, '\0');
     struct Case { const char* what; Bytes file; const char* message; };
     const Case cases[] = {
-        {"materials", scene({material("used"), meshObject("u", kTri, {{0, 1, 2, 7}}, {faceMaterial("used", {0})}),
-                             manyMaterials}),
+        {"materials", scene({material("used"), triangleObject("u", "used"), manyMaterials}),
          "erreur : capacite depassee : plus de 256 materiaux\n"},
-        {"objects", scene({manyObjects}), "erreur : capacite depassee : plus de 10000 objets\n"},
-        {"vertices", scene({bigObjects}), "erreur : capacite depassee : plus de 100000 sommets\n"},
-        {"boxes", scene({manyBoxes}), "erreur : capacite depassee : plus de 1000 boites de collision\n"},
-        {"oriented boxes", scene({manyObbs}), "erreur : capacite depassee : plus de 1000 boites orientees\n"},
+        // 10001 objects and, below, 1001 boxes of each kind: one past the capacity each time.
+        {"objects", scene({repeated(triangleObject("t"), 10001)}),
+         "erreur : capacite depassee : plus de 10000 objets\n"},
+        {"vertices", scene({big, big}), "erreur : capacite depassee : plus de 100000 sommets\n"},
+        {"boxes", scene({repeated(boxObject("box_1"), 1001)}),
+         "erreur : capacite depassee : plus de 1000 boites de collision\n"},
+        {"oriented boxes", scene({repeated(boxObject("obb_1"), 1001)}),
+         "erreur : capacite depassee : plus de 1000 boites orientees\n"},
         {"scene bytes", oversized, "erreur : fichier source trop grand (plus de 2000000 octets)\n"},
     };
     for (const Case& c : cases) {
@@ -299,13 +309,10 @@
 }
 
 TEST(Run, ExactCapacitiesStillConvert) {
-    Bytes objs;
-    Bytes tri = meshObject("t", kTri, {{0, 1, 2, 7}});
+    ScratchDir dir;
+    RunResult r;
     // Exactly 10000 objects, the largest count the capacity accepts.
-    for (int i = 0; i < 10000; ++i) objs += tri;
-    ScratchDir dir;
-    RunResult r;
-    std::string m3d = convertScene(dir, scene({objs}), &r);
+    std::string m3d = convertScene(dir, scene({repeated(triangleObject("t"), 10000)}), &r);
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, m3d.find("#meshes   = 10000\n"));
 }
